The project store tests compare a saved project with the loaded one by the columns of its tblProject row. The project's own rates, its discount and its measured rooms are left out, so a save that loses them still passes the comparison. These figures decide what a customer is charged, so please cover them. The tests should show that they survive an insert and an update, that they can be cleared again, and that a project without them loads with defaults. They should also show that a refused save leaves none of them behind and that figures which are not numbers are rejected.

ExpectSameRecord is the check behind the round trip. It compares IntID, blnSignContract, a list of double members and a list of string members, and that string list ends at charContractMemo. TREC_PROJECT also has Rates and charRooms, which the record's declaration describes as the project's own rates and discount, and its measured rooms. Neither is compared, so the helper's name promises more than the helper does.

The consequence is easy to show with values. Suppose a project is saved with an OverheadRate of 7.5 and comes back with no OverheadRate at all. Under the present helper both records have the same IntID and the same column members, so nothing fails. Once Rates.OverheadRate is compared, the same pair gives an empty optional against 7.5, and EXPECT_EQ reports it.

The helper is the right place to start, because every test that calls it gains the comparison. I add charRooms to the string member list, since it is a std::string like its neighbours there. The four rate members get their own EXPECT_EQ, because they sit one level down in Rates and have different types: two optional doubles, an int and a double.

I deliberately leave Rates.Stored out of the helper. It does not describe the project; it says whether the database holds a rate row as last loaded or saved. A record built by hand and one read back can reasonably differ there while the project is the same. Where the flag matters, the tests check it directly on a record that LoadProject returns.

FullRecord sets neither Rates nor charRooms, and I do not want to change that. It ends at numThirdPayMoney and belongs with the expected statement texts, and tests that count statements probably depend on nothing else being sent. So a second builder starts from FullRecord and adds rates of 7.5 and 3.25, a percentage discount of 5 and one room text. Callers that want the plain row keep getting it.

The first new test inserts that richer record and looks at both companion tables. Each must hold one row, and that row's IntID must be the one the record learned from the insert. Then it loads the project, expects Rates.Stored to be true and runs the extended helper. If the rows were written under a wrong id, the raw select would catch it before the load confuses the picture.

The update half of that test covers a subtle case: an absent rate and a rate of 0 mean different things. An absent rate stands for the firm's rate, while 0 is a real figure. I therefore reset OverheadRate and set TaxRate to 0 in the same save, with a discount of 500.25 yuan. After loading, the first must still be empty and the second must hold 0. Code that tests the value instead of its presence would fail here.

Clearing deserves its own test, because leaving a stale row behind is the likeliest mistake. The declaration of Stored says that a save which no longer needs a row removes it. I store two projects with rates, clear the first, and expect TBLPROJECTRATE to hold only the second project's IntID. With a single project, a delete without a where clause would pass unnoticed; with two, it does not.

For the rooms I only require that the cleared project reads back with an empty charRooms. Whether the row is deleted or kept with an empty text is not something the record's description settles, so I do not pin it down. Both updates pass the earlier copy of the record as the third argument of StoreProject. That tells the save what the project had before, and the rooms probably depend on it.

LoadProjectReadsNullsAndRefusesBadIds already inserts a bare row with IntID 7 and checks that numTax is 0.0 and blnSignContract is false. It says nothing about the companions. I add that Rates.IsDefault() holds, that Stored is false and that charRooms is empty. This is the counterpart of the round trip: a project without a rate row must not appear to have one.

In the taken-number test the second record, again, is a FullRecord, so it has no companions that could slip in. Building it with rates and rooms makes the refusal more demanding. The test still expects a single statement and an IntID of 0, and now also zero rows in both companion tables. The first project has none of its own, so any row found there would come from the refused save.

The overflow test sets numTax to infinity or to a value that is not a number, and nothing more of the project. I give the same treatment to OverheadRate, TaxRate and DiscountValue, one bad figure per record. Each save must raise ConvertError with an empty trace, no message, no open transaction and no project row. I check the exception type without its text, because the exact wording is already checked for numTax.

A refused companion write is the remaining risk. StoreProject is described as one transaction, so a refusal on TBLPROJECTRATE or TBLPROJECTROOMS should keep the project's row out too. The new test refuses an insert on each table in turn and expects the failure message with the engine's reason, no open transaction and three empty tables. Finally it saves once more without a refusal, which shows that the failures leave the data module usable.

I considered asserting the exact statements sent for the companion rows, as the main insert does. I decided against it, because that would tie the tests to the order and form of those statements, while what matters to a user is what is stored and read back. The room text's format is also an assumption: I expect it to be stored as plain text, and that still has to be checked against the code that writes it. No new include is needed, since std::numeric_limits is already used here and std::vector comes with the fixture.

@@ -57,6 +57,18 @@
     return r;
 }
 
+// The same project with what is stored beside its row: rates and a discount
+// of its own, and its measured rooms.
+TREC_PROJECT RecordWithRatesAndRooms() {
+    TREC_PROJECT r = FullRecord();
+    r.Rates.OverheadRate = 7.5;
+    r.Rates.TaxRate = 3.25;
+    r.Rates.DiscountKind = 2;
+    r.Rates.DiscountValue = 5;
+    r.SetcharRooms("客厅@5.2@3.8@2.7");
+    return r;
+}
+
 const char* kExpectedInsert =
     "insert into "
     "tblProject(charProjectID,charCustomer,charCustomerID,charCustomerTel,charCustomerDemand,charCustomerSource,"
@@ -98,8 +110,13 @@
           &TREC_PROJECT::dateStartDate,     &TREC_PROJECT::dateFirstPayDate,   &TREC_PROJECT::charContractID,
           &TREC_PROJECT::dateThirdPayDate,  &TREC_PROJECT::dateSecondPayDate,  &TREC_PROJECT::dateSignDate,
           &TREC_PROJECT::charWorkLeader,    &TREC_PROJECT::charCustomerDemand, &TREC_PROJECT::charQuotation,
-          &TREC_PROJECT::charContractMemo})
+          &TREC_PROJECT::charContractMemo,  &TREC_PROJECT::charRooms})
         EXPECT_EQ(a.*f, b.*f);
+    // Rates.Stored is about the database, not the project: not compared.
+    EXPECT_EQ(a.Rates.OverheadRate, b.Rates.OverheadRate);
+    EXPECT_EQ(a.Rates.TaxRate, b.Rates.TaxRate);
+    EXPECT_EQ(a.Rates.DiscountKind, b.Rates.DiscountKind);
+    EXPECT_EQ(a.Rates.DiscountValue, b.Rates.DiscountValue);
 }
 
 TEST_F(DataModuleTest, InsertAndUpdateSendTheirStatementsAndRoundTrip) {
@@ -137,6 +154,57 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改工程成功！"});
     EXPECT_FALSE(dm.LoadProject(std::to_string(r.IntID))->blnSignContract);
     EXPECT_EQ(RawText("select blnSignContract from tblProject"), "0");
+}
+
+TEST_F(DataModuleTest, RatesAndRoomsAreSavedAndLoadedWithTheProject) {
+    TREC_PROJECT r = RecordWithRatesAndRooms();
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
+    const std::string id = std::to_string(r.IntID);
+    for (const char* t : {"TBLPROJECTRATE", "TBLPROJECTROOMS"})
+        EXPECT_EQ(RawColumn(std::string("select IntID from ") + t), std::vector<std::string>{id}) << t;
+    const auto loaded = dm.LoadProject(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Rates.Stored);
+    ExpectSameRecord(*loaded, r);
+
+    // An absent rate is the firm's; a rate of 0 is a rate.
+    const TREC_PROJECT before = *loaded;
+    loaded->Rates.OverheadRate.reset();
+    loaded->Rates.TaxRate = 0;
+    loaded->Rates.DiscountKind = 1;
+    loaded->Rates.DiscountValue = 500.25;
+    loaded->SetcharRooms("卧室@4@3.5@2.7");
+    ASSERT_TRUE(dm.StoreProject(*loaded, SaveModeUpdate, &before));
+    EXPECT_EQ(RawCount("TBLPROJECTRATE"), 1);
+    const auto changed = dm.LoadProject(id);
+    ASSERT_TRUE(changed);
+    ExpectSameRecord(*changed, *loaded);
+}
+
+TEST_F(DataModuleTest, ClearedRatesAndRoomsAreGoneFromTheirProjectAlone) {
+    TREC_PROJECT r = RecordWithRatesAndRooms();
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
+    TREC_PROJECT other = RecordWithRatesAndRooms();
+    other.SetcharProjectID("P002");
+    ASSERT_TRUE(dm.StoreProject(other, SaveModeInsert));
+
+    const auto loaded = dm.LoadProject(std::to_string(r.IntID));
+    ASSERT_TRUE(loaded);
+    const TREC_PROJECT before = *loaded;
+    loaded->Rates.OverheadRate.reset();
+    loaded->Rates.TaxRate.reset();
+    loaded->Rates.DiscountKind = 0;
+    loaded->Rates.DiscountValue = 0;
+    loaded->SetcharRooms("");
+    ASSERT_TRUE(dm.StoreProject(*loaded, SaveModeUpdate, &before));
+    EXPECT_EQ(RawColumn("select IntID from TBLPROJECTRATE"), std::vector<std::string>{std::to_string(other.IntID)});
+    const auto cleared = dm.LoadProject(std::to_string(r.IntID));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->Rates.Stored);
+    ExpectSameRecord(*cleared, *loaded);
+    const auto kept = dm.LoadProject(std::to_string(other.IntID));
+    ASSERT_TRUE(kept);
+    ExpectSameRecord(*kept, other);
 }
 
 TEST_F(DataModuleTest, ValidationStopsBeforeAnythingIsSent) {
@@ -192,6 +260,9 @@
     EXPECT_EQ(r->charCustomer, "");
     EXPECT_EQ(r->numTax, 0.0);
     EXPECT_FALSE(r->blnSignContract);
+    EXPECT_TRUE(r->Rates.IsDefault()); // no rate row: the firm's rates, no discount
+    EXPECT_FALSE(r->Rates.Stored);
+    EXPECT_EQ(r->charRooms, "");
 
     EXPECT_EQ(dm.LoadProject("8"), nullptr);
     const auto padded = dm.LoadProject(" 7 "); // ids are trimmed, as a text box hands them over
@@ -238,7 +309,7 @@
     ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert));
     // A second save from a window still in insert mode, or another project
     // given the same number: nothing is written.
-    TREC_PROJECT again = FullRecord();
+    TREC_PROJECT again = RecordWithRatesAndRooms();
     again.SetcharProjectID("p001"); // numbers compare without regard to case, as the update finds them
     messages.Shown.clear();
     trace.clear();
@@ -246,6 +317,8 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"工程编号已存在，请使用其他编号！"});
     EXPECT_EQ(trace.size(), 1u);
     EXPECT_EQ(again.IntID, 0);
+    EXPECT_EQ(RawCount("TBLPROJECTRATE"), 0);
+    EXPECT_EQ(RawCount("TBLPROJECTROOMS"), 0);
     EXPECT_EQ(RawCount("tblProject"), 1);
     // The window that inserted now saves in update mode and reaches its row.
     r.SetcharCustomer("新名字");
@@ -326,6 +399,20 @@
         EXPECT_FALSE(dm.ADOMain.InTransaction());
         EXPECT_EQ(RawCount("tblProject"), 0);
     }
+    // The project's own rates and discount are refused alike.
+    std::vector<TREC_PROJECT> spoiled(3, RecordWithRatesAndRooms());
+    spoiled[0].Rates.OverheadRate = inf;
+    spoiled[1].Rates.TaxRate = std::numeric_limits<double>::quiet_NaN();
+    spoiled[2].Rates.DiscountValue = inf;
+    for (TREC_PROJECT& r : spoiled) {
+        trace.clear();
+        messages.Shown.clear();
+        EXPECT_THROW(dm.StoreProject(r, SaveModeInsert), ConvertError);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_FALSE(dm.ADOMain.InTransaction());
+        EXPECT_EQ(RawCount("tblProject"), 0);
+    }
     TItemData item;
     item.SetItemID("3");
     item.SetPrice(inf);
@@ -443,6 +530,24 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"保存工程失败，数据未保存！\nattempt to write a readonly database"});
     EXPECT_NE(RawText("select charCustomer from tblProject"), "改过的");
+}
+
+// What is stored beside the row goes in the same transaction: no project is
+// left behind without its rates or its rooms.
+TEST_F(DataModuleTest, ARefusedRateOrRoomRowKeepsTheWholeProjectOut) {
+    for (const char* refused : {"TBLPROJECTRATE", "TBLPROJECTROOMS"}) {
+        RefuseOn(refused, "insert", "disk I/O error");
+        TREC_PROJECT r = RecordWithRatesAndRooms();
+        messages.Shown.clear();
+        EXPECT_FALSE(dm.StoreProject(r, SaveModeInsert)) << refused;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"保存工程失败，数据未保存！\ndisk I/O error"}) << refused;
+        EXPECT_FALSE(dm.ADOMain.InTransaction()) << refused;
+        for (const char* t : {"tblProject", "TBLPROJECTRATE", "TBLPROJECTROOMS"})
+            EXPECT_EQ(RawCount(t), 0) << t << " after a refusal on " << refused;
+        StopRefusing(refused, "insert");
+    }
+    TREC_PROJECT r = RecordWithRatesAndRooms();
+    EXPECT_TRUE(dm.StoreProject(r, SaveModeInsert));
 }
 
 // The server stores a save and its answer never arrives: the connection is
